When a card that is already in the card window's list is swiped on a framed reader, the user is told that the number exists and the target field is cleared. On the terminal and on the unframed serial readers, the same swipe quietly leaves the taken number in the field. The user should get the same message and a cleared field whichever reader kind is configured, so that a duplicate is noticed at the swipe. The attempt should still end after that one card, and cards that are not in the list should be handled as they are today.

A card number reaches the window in three places: pollTerminal(), the end of pollSerial(), and acceptFrame(). All three call hooks_.deliver and stop the attempt, but only acceptFrame() goes on to ask hooks_.isRegistered. When that hook answers true, acceptFrame() shows a message and calls hooks_.clearTarget. The other two return right after stop(), so a card that the window's list already holds stays in the target field without any remark.

The cause is simply that the check is written inline in acceptFrame(), and the other two paths have no counterpart. Nothing about the check depends on framing. It needs the card text, the hooks and the prompter, and all of these are available in pollTerminal() and pollSerial() too. The isRegistered hook is described as answering whether the card window's list of registered cards contains a number, and that question makes sense for any reader kind.

Take a terminal that reports card 1234567 while the list holds "0001234567". Today pollTerminal() beeps, delivers "0001234567" and stops, and the field keeps the duplicate. With the check in place the beep, the delivery and the stop happen as before. Then isRegistered("0001234567") returns true, the message 该卡号已经存在，请重新刷卡！ appears, and clearTarget empties the field. If the list does not hold the number, the hook returns false and the result is the same as today.

The serial path behaves the same way with its own text. If decoding gives "004464" and the list contains "004464", the present code delivers it and stops. The new code also shows the message and clears the field. The list has to be asked with exactly the string that was delivered, because that string is what the user sees in the field. I therefore convert the decoded text to a QString once and use that value for both calls, and I do the same for the terminal's number.

I want one helper instead of two more copies of the block in acceptFrame(). With three copies, the wording or the hook handling could easily drift apart, and a missing copy is exactly how the present gap looks. The helper can be a free function in the anonymous namespace, because CardReadingSession::Hooks is a public struct and the prompter can be passed by reference. A private member function would also work, but it would need a declaration in the class, and the helper needs no other session state.

I considered a larger helper that would deliver the card as well as check it. The three paths do not agree on the order, though: acceptFrame() stops before it delivers, while the other two deliver before they stop. Folding delivery into the helper would either change when timersChanged fires relative to deliver, or put the message in front of stop(). So the helper covers only the part after delivery, and each path keeps its present order of deliver and stop().

The position of the check relative to stop() matters. A message box can run a nested event loop, and if the attempt were still running, the prompt would probably go on counting behind the box. acceptFrame() already stops before it shows its message. In pollTerminal() and pollSerial() I therefore ask the list after stop(), so the poll and the prompt are off and the port is released while the user reads the text. The attempt also ends after a duplicate, as it does for framed readers, so the user has to start a new one to swipe another card.

Two edge cases follow from the hooks. isRegistered may be empty, and then the helper returns without a message, which matches the existing condition. clearTarget may be empty as well, and then the message still appears but nothing is cleared. One further case concerns providers that give the short 6-digit form: two different cards can probably share the same short number. The message is still right there, because the number in the field is in fact taken.

The comment at the top of the file says that a card ends up in hooks_.deliver and that the attempt then stops. That remains true, but it no longer tells the whole story for any kind, so I extend it. The explanation that now sits in acceptFrame() moves to the helper, where it applies to all three paths. It still has to be checked whether the window runs its own duplicate check when the card is saved. Even if it does, telling the user at the swipe is earlier and does no harm.

Tests should pin down the terminal path and an unframed serial path with isRegistered returning true: one delivery, one message with the existing text, one clearTarget call, and pollActive() and promptActive() both false at the moment the message is shown. The same paths with isRegistered returning false should deliver the card with no message and no clearing. A framed duplicate should give exactly one message, which guards against the check running twice after the block has moved.

@@ -3,7 +3,9 @@
  * path depending on the reader kind. The flags poll_, assemblyPoll_ and promptRunning_ tell the
  * window which of its three timers to run, and every change to them is reported through
  * setTimers(). The window's timers call tick(), assemblyTick() and promptTick(). A card read ends
- * up in hooks_.deliver, and the attempt then stops.
+ * up in hooks_.deliver, and the attempt then stops. Whatever the reader kind, a card that the
+ * window's list already holds is then refused: the user gets a message and the target field is
+ * cleared again.
  */
 #include "desk/reader/CardReadingSession.h"
 #include "desk/reader/BusyScope.h"
@@ -14,6 +16,16 @@
 namespace reader {
 
 namespace {
+
+// The last step of every card read. The card has been delivered first and is cleared again, with a
+// message, when the window's list already holds it. text must be the very text that was delivered,
+// since that is what the list is asked for. Call it after stop(): the message box may run an event
+// loop, and neither the poll nor the prompt should go on behind it.
+void refuseRegistered(const CardReadingSession::Hooks& hooks, Prompter& prompter, const QString& text) {
+    if (!hooks.isRegistered || !hooks.isRegistered(text)) return;
+    prompter.info(QStringLiteral("该卡号已经存在，请重新刷卡！"));
+    if (hooks.clearTarget) hooks.clearTarget();
+}
 
 // Lower-casing makes the provider match case-insensitive; only the three names listed give
 // ten-digit card numbers.
@@ -86,8 +98,10 @@
     const auto card = port_.terminalCard();
     if (!card) return;
     port_.beep();
-    if (hooks_.deliver) hooks_.deliver(QString::fromStdString(cardDisplay(*card, 10)));
+    const QString text = QString::fromStdString(cardDisplay(*card, 10));
+    if (hooks_.deliver) hooks_.deliver(text);
     stop();
+    refuseRegistered(hooks_, prompter_, text);
 }
 
 void CardReadingSession::pollSerial() {
@@ -126,8 +140,11 @@
         stop();
         return;
     }
-    if (hooks_.deliver) hooks_.deliver(QString::fromStdString(*text));
+    // The list is asked for the number in the form the field shows, short or ten digits long.
+    const QString delivered = QString::fromStdString(*text);
+    if (hooks_.deliver) hooks_.deliver(delivered);
     stop();
+    refuseRegistered(hooks_, prompter_, delivered);
 }
 
 void CardReadingSession::assemblyTick() {
@@ -163,12 +180,7 @@
     stop();
     const QString text = QString::fromStdString(cardDisplay(card, 10));
     if (hooks_.deliver) hooks_.deliver(text);
-    // The card is delivered first and then cleared again, with a message, when the window's list
-    // already holds it.
-    if (hooks_.isRegistered && hooks_.isRegistered(text)) {
-        prompter_.info(QStringLiteral("该卡号已经存在，请重新刷卡！"));
-        if (hooks_.clearTarget) hooks_.clearTarget();
-    }
+    refuseRegistered(hooks_, prompter_, text);
 }
 
 void CardReadingSession::promptTick() {
